Some streaming session tests hold the fake speech provider at a gate. In the cancel-during-drain test, the gate is resolved by the last statement of the body, which only schedules the held send, so that send finishes in a later test's event loop or not at all. A check or exception that ends a gated test early can also leave its gate closed for good. Calls held at a gate should finish within the test that held them, whether it passes or fails, so that tests stay independent. What the session tests check today must stay as it is.

The problem shows best in the test that cancels during the drain. It sets `sendGate` so that frame 1 stays inside the fake's send, cancels the session, checks `provider->cancelled`, and then calls `provider->sendGate->resolve()` as its very last statement. `Resolution` does not run its waiters inside `resolve()`. It posts a wake-up to the waiting coroutine's own event loop, and after this statement the test runs no loop.

With frame 1 as the example, the body therefore ends while the fake's `sent` list is still empty. The send resumes in whichever later test next spins the loop, after this test's fixture and session are gone. If no later test spins one, the send never finishes. Nothing fails today because of this, but a crash or a stray effect from that late send would be blamed on an unrelated test.

The second half of the problem is an early exit. A resolve written in the body runs only if the body reaches it. `FAIL` and a failed `ASSERT` return from the test, and an unexpected exception leaves it too. The gate then stays closed, and the waiting coroutine probably keeps the provider, and with it the gate, alive. The broken-promise ending that normally frees waiters would then never come. A failed check would leave a suspended coroutine behind on top of its own failure.

Both halves call for cleanup that does not depend on how the body ends, and GoogleTest's `TearDown` gives exactly that: it runs after a fatal check and after a caught exception. I considered a scope guard declared next to each gate. Its destructor would have to spin the event loop, though, and `runTask` can throw when its time guard expires, which would terminate the whole test program from a destructor. In `TearDown` the same exception is an ordinary test failure. Adding only a `waitUntil` after the last resolve would mend the passing path and leave the early exits as they are.

The fixture has to know the gates, so `gateFor` creates one, remembers it and returns a copy for the fake. Copies of a `Resolution` share one outcome, so resolving the remembered copy opens the fake's gate as well. I store the provider beside the gate because the body's local pointer is gone by the time `TearDown` runs, while a held `send` or `start` still writes into the provider's members. The fixture also still owns the session at that point, so a late send meets a live session that has already been cancelled.

`releaseGates` must know when the held calls have resumed, without guessing a delay. It starts one more wait on the gate, resolves the gate and runs that wait to its end. Waiters are woken in the order they joined, so the extra wait comes last, and when it ends the earlier ones have already been resumed. For frame 1, the send now appends to `sent` during `TearDown`, before the next test begins.

A gate that the body has already resolved is the edge case. The extra wait is then complete at once and spins nothing, so a test that resolves its own gate must also run what the gate held. The late-attach test does this: it resolves `slow->startGate` and then runs `late`. The cancel test does not, so it leaves the release to the fixture. Releasing twice is harmless, because a second `resolve()` is ignored.

The helper deserves a test of its own, since every gated test relies on it. That test calls the fake directly, with one `start` and one `send` of frame 1 held at separate gates. Before the release `started` is false and `sent` is empty; straight after it `started` is true and `sent` holds the marker 1. If `releaseGates` only resolved the gates, as the cancel test does today, both later checks would fail. The expectations of the existing tests need no change.

@@ -44,7 +44,49 @@
 struct SessionFixture : ::testing::Test {
     std::shared_ptr<StreamingProviderSession> session = StreamingProviderSession::make();
     std::shared_ptr<AsyncStream<SpeechPartial>> partials = session->makePartialStream();
+
+    // The provider is kept with its gate, since a held call uses it after the test body is gone.
+    struct Gate {
+        std::shared_ptr<FakeSpeechProvider> provider;
+        Resolution<void> resolution;
+    };
+    std::vector<Gate> gates;
+
+    // A test that resolves its gate itself also has to run what the gate held; any other gate is
+    // left to TearDown.
+    Resolution<void> gateFor(std::shared_ptr<FakeSpeechProvider> provider) {
+        Gate gate{std::move(provider), {}};
+        gates.push_back(gate);
+        return gate.resolution;
+    }
+
+    // Resolving only posts the wake-ups. The wait added here joined last and is woken last, so
+    // once it ends, the calls held before it have been resumed.
+    void releaseGates() {
+        for (auto& gate : gates) {
+            auto lastWait = gate.resolution.value();
+            gate.resolution.resolve();
+            runTask(std::move(lastWait));
+        }
+    }
+
+    // Runs even when a fatal check or an exception ended the test body early.
+    void TearDown() override { releaseGates(); }
 };
+
+// The held calls end inside releaseGates and not in the event loop of a later test.
+TEST_F(SessionFixture, ReleasingTheGatesRunsTheCallsTheyHeldBack) {
+    auto provider = std::make_shared<FakeSpeechProvider>();
+    provider->startGate = gateFor(provider);
+    provider->sendGate = gateFor(provider);
+    auto starting = provider->start({}, {});
+    auto sending = provider->send(frame(1));
+    EXPECT_FALSE(provider->started);
+    EXPECT_TRUE(provider->sent.empty());
+    releaseGates();
+    EXPECT_TRUE(provider->started);
+    EXPECT_EQ(markers(provider->sent), (std::vector<std::int16_t>{1}));
+}
 
 // Frames 1 and 2 arrive with no provider and have to be kept for the attach; frame 3 comes after
 // it. The sent frames are compared only after finish, which waits for the sends.
@@ -115,7 +157,7 @@
 
 TEST_F(SessionFixture, FinishBeforeTheProviderIsReadyFails) {
     auto provider = std::make_shared<FakeSpeechProvider>();
-    provider->startGate = Resolution<void>();
+    provider->startGate = gateFor(provider);
     // The attach runs up to the gate and stays there, so finish meets a provider that has not
     // started.
     auto attach = session->attachProvider(provider, {}, {});
@@ -133,7 +175,7 @@
 TEST_F(SessionFixture, CancelDuringTheDrainFailsFinishAndEndsThePartialsWithCanceled) {
     auto provider = std::make_shared<FakeSpeechProvider>();
     // Holds frame 1 inside the send, which keeps finish in its drain until the cancel arrives.
-    provider->sendGate = Resolution<void>();
+    provider->sendGate = gateFor(provider);
     runTask(session->attachProvider(provider, {}, {}));
     session->addFrame(frame(1));
     auto finishing = session->finish();
@@ -148,7 +190,7 @@
         EXPECT_EQ(error.userMessage(), "Dictation canceled.");
     }
     EXPECT_TRUE(provider->cancelled);
-    provider->sendGate->resolve();
+    // Frame 1 is still held in its send; the fixture opens the gate and lets that send end.
 }
 
 TEST_F(SessionFixture, CloseEndsThePartialsNormally) {
@@ -165,7 +207,7 @@
 
 TEST_F(SessionFixture, AProviderStartedAfterItWasReplacedIsCancelledAndTheLateAttachFails) {
     auto slow = std::make_shared<FakeSpeechProvider>();
-    slow->startGate = Resolution<void>();
+    slow->startGate = gateFor(slow);
     auto late = session->attachProvider(slow, {}, {});
     auto fast = std::make_shared<FakeSpeechProvider>("assemblyai.streaming");
     runTask(session->replaceProvider(fast, {}, {}));
